When a command run through run_checked fails, the user sees only its name and exit status. If standard output was being captured, whatever the tool printed there is thrown away, and a tool killed by a signal shows up as a bare number such as 137.

The error should also show the end of the captured output in readable form: short enough for a message, with control characters removed and a visible mark when the beginning is left out. A status that points to a signal should say so. Today's sentence should stay first, and successful runs should behave as before.

run_checked calls run, looks at result.status and, when it is not zero, throws a LaunchError built from the command text and the number. The ToolResult is a local variable, so the throw destroys result.output along with it. The comment above the check admits this: captured output of a failed command does not reach the caller.

That loss matters because the message of a LaunchError is shown to the user as it is. Whoever reads it gets a command and a number, and the number means something only to a person who knows that tool's exit codes. If the tool explained itself on standard output and the mode was Capture, the explanation was already in memory when it was dropped. Running the command again by hand is the only way to get it back, and that may not reproduce the failure.

The status has a similar problem. Process::wait returns 128 plus the signal number when a signal kills the child on POSIX, so a tool ended by signal 9 is reported as code 137. The message prints 137 as if the tool had chosen it, although the useful fact is that something stopped the tool from outside. The subtraction is trivial, but it is not something to expect of a user.

The smallest solution would be to append result.output to the existing string, but I don't want that. Captured output has no upper limit, and a long listing would bury the sentence that says what failed. I prefer an excerpt taken from the end, because command-line tools usually print the reason for stopping last. I set two limits, ten lines and 1000 bytes. The line limit keeps a long listing small, while the byte limit handles a tool that prints one enormous line, which the line limit alone would let through.

Another option is to carry the whole output in a field of the exception, but that means a change to LaunchError, which other code shares, and every place that displays what() would need to learn about the field. Putting the excerpt into the message reaches the user through the path that already exists. Callers that want the complete output and their own handling of the status can still call run, whose result I leave alone.

Take a tool named sips with the arguments -z and 16, run with Capture, that prints "a.png: broken" and exits with 3. At present the message is "Команда «sips -z 16» завершилась с кодом 3." and nothing more. With the new code that sentence comes first unchanged, followed by a line reading "Вывод команды:" and then "a.png: broken". If the same tool is killed by signal 9 before printing anything, the present text ends at "завершилась с кодом 137.", and the new text continues with "Вероятно, её остановил сигнал 9."

The word "Вероятно" is deliberate. A program may exit with 137 by its own choice, and a shell script often passes on such a status from a child of its own, so the number alone does not prove that a signal hit this process. I apply the note only to statuses from 129 to 159, which correspond to signals 1 to 31. A status of 255, which is what a program returning -1 produces, therefore gets no note, and neither does 128. The note depends on the status alone, so it appears whatever the output mode is.

The captured text needs some cleaning before it goes into a message. I drop control characters other than newline and tab, which turns a CRLF line end into a plain newline and removes stray bytes that a dialog cannot display. Bytes of 0x80 and above pass through, because they belong to UTF-8 characters and the messages themselves are in Russian. The filter runs before any trimming or measuring, so an output made only of such control bytes and blank space counts as empty, and the "Вывод команды:" heading is then omitted. The heading is also missing in the modes that do not capture, since ToolResult.output is filled with ToolOutput::Capture only.

The byte limit needs care, because a cut at a fixed offset can land inside a character. Suppose the output is 600 two-byte Cyrillic letters followed by one ASCII character, 1201 bytes in all. The cut falls at offset 201, which is the second byte of a letter, so the start moves on to 202 and the excerpt keeps 499 whole letters and the final character. Moving forward rather than back means that the kept text never exceeds the limit.

For the line limit I remove trailing blank space and leading newlines first, then search backwards for the tenth newline. With twelve lines l1 to l12, that newline is the one between l2 and l3, so the excerpt runs from l3 to l12. With ten lines or fewer the search finds no tenth newline and nothing is cut on that account. When both limits apply, the later start wins. Whenever the start is not zero, an ellipsis goes in front, so the reader knows that the beginning is absent.

The comment in run_checked becomes false and has to change with the code, and so does the summary at the top, which says only that run_checked throws. Its result on success stays the same, because the new text is built only when the status is not zero. Since today's sentence remains an exact prefix of the message, a check that looks for the command or the code inside it keeps working. A check that compares the full text of a failure with captured output would have to be looked at, though such a check is probably rare.

Tests should pin down the sentence alone for a silent failure with code 3, the same sentence plus the printed text under Capture, and the signal note for 137 but not for 255. Further cases should cover twelve short lines, a single line of 1001 characters, the Cyrillic output above and an output of blank lines only. A small shell script can stand in for the tool in each of them. One more case should confirm that run still returns a non-zero status with its full output and does not throw.

@@ -2,10 +2,13 @@
  * Runs an external tool, waits for it to end and returns its exit status, with its standard output
  * if asked. The output mode decides how the child's streams are set up; Capture sends standard
  * output to a temporary file that is read back after the exit. run leaves a non-zero status to the
- * caller, while run_checked builds on it and throws.
+ * caller, while run_checked builds on it and throws an error that also shows the end of the
+ * captured output.
  */
 #include "launch/tool_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -21,12 +24,52 @@
 
 namespace {
 
+// How much of a failed command's output goes into the error message. The lines keep a long listing
+// short, the bytes a single enormous line.
+constexpr std::size_t kExcerptLines = 10;
+constexpr std::size_t kExcerptBytes = 1000;
+
 // For error messages only: the folder is dropped and nothing is quoted, so /usr/bin/sips with -z
 // and 16 reads "sips -z 16".
 std::string command_text(const fs::path& tool, const std::vector<std::string>& arguments) {
     std::string text = tool.filename().string();
     for (const auto& argument : arguments) text += " " + argument;
     return text;
+}
+
+/// Whether `c` is a later byte of a UTF-8 character and not its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// `output` without its control characters, except for newlines and tabs.
+std::string printable_text(const std::string& output) {
+    std::string text;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F)) text += c;
+    }
+    return text;
+}
+
+/// The end of a command's output, where tools usually give the reason for a failure. Begins with
+/// an ellipsis when something before it is left out; empty when there is nothing to show.
+std::string output_excerpt(const std::string& output) {
+    std::string text = printable_text(output);
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    if (text.empty()) return text;
+    text.erase(0, text.find_first_not_of('\n'));
+
+    std::size_t start = text.size() > kExcerptBytes ? text.size() - kExcerptBytes : 0;
+    // Forward to the next whole character, so that the limit still holds.
+    while (start > 0 && start < text.size() && continues_character(text[start])) ++start;
+
+    // The text neither begins nor ends with a newline, so line_end - 1 cannot wrap around.
+    std::size_t line_end = text.size();
+    for (std::size_t n = 0; n < kExcerptLines && line_end != std::string::npos; ++n) {
+        line_end = text.rfind('\n', line_end - 1);
+    }
+    if (line_end != std::string::npos) start = std::max(start, line_end + 1);
+
+    return start == 0 ? text : "…" + text.substr(start);
 }
 
 /// A file of our own for a tool's output, created exclusively and removed afterwards.
@@ -60,6 +103,21 @@
 private:
     fs::path path_;
 };
+
+/// What run_checked reports about a command that ended with a non-zero status.
+std::string failure_message(const std::string& command, const ToolResult& result) {
+    std::string message =
+        "Команда «" + command + "» завершилась с кодом " + std::to_string(result.status) + ".";
+    // Process reports death by a signal as 128 + signal. Only "probably", because a tool may also
+    // exit with such a status itself.
+    const int signal = result.status - 128;
+    if (signal >= 1 && signal <= 31) {
+        message += " Вероятно, её остановил сигнал " + std::to_string(signal) + ".";
+    }
+    const std::string excerpt = output_excerpt(result.output);
+    if (!excerpt.empty()) message += "\nВывод команды:\n" + excerpt;
+    return message;
+}
 
 }  // namespace
 
@@ -103,12 +161,8 @@
 ToolResult ToolRunner::run_checked(const fs::path& tool, const std::vector<std::string>& arguments,
                                    ToolOutput output) const {
     ToolResult result = run(tool, arguments, output);
-    // The throw discards the result, so captured output of a failed command does not reach the
-    // caller.
-    if (result.status != 0) {
-        throw LaunchError("Команда «" + command_text(tool, arguments) + "» завершилась с кодом " +
-                          std::to_string(result.status) + ".");
-    }
+    // The throw discards the result, so the message carries the end of any captured output.
+    if (result.status != 0) throw LaunchError(failure_message(command_text(tool, arguments), result));
     return result;
 }
 
